The Special Modifications tests check undo, and that a saved document opens again unchanged, for page 3 only. Even there, several runs are undone together and never redone. Page 1 and page 2 tests stop at the immediate result, and the music runs use a one-measure, one-staff score, so nothing shows that music beside the selection stays untouched. Please cover undo, redo and reopening for note and smart shape changes too, with consecutive runs undone one by one, including runs on different pages. Also check that runs stay within the selected measures and, for music, the selected staves. Keep the existing checks.

The only place that checks undo in this fixture is the tail of RunDurationsTwice. It captures the document and the number of done undo steps before the first run, lets two runs happen, stops the plug-in, undoes down to the starting count and compares with the capture. Then it writes the edited document to JSON, installs it again and compares once more. That is a good check, but it is welded to the durations page.

The loops for page 1 do much less. In SearchAndModify the loop builds the music, runs the search page, compares Music() with row.after and stops the plug-in. The notehead test looks at the records after the run and stops as well. The smart shape test ends by checking that the last undo step is titled "QD Special Modifications", but it never undoes that step. A step with the right title that restores the wrong thing would pass.

Even the durations check has a gap. It undoes from the state after the second run straight to the state before the first, so the state between the two runs is never compared on the way back. If undoing the second run left something behind that undoing the first then overwrote, the test would not notice. Redo is not exercised there at all.

So I want one notion of a state: the captured document together with the number of undo steps done at that moment. I call it DocumentState, and CaptureState makes one. With a list of such states, oldest first, a single helper can walk back through them, comparing at each stop, walk forward again by redo, and finally install the saved text of the last one. RunDurationsTwice then only collects states, and the other pages can use the same walk.

I considered assuming that one press of Go makes exactly one undo step and calling Undo once per run. The present loop deliberately undoes while DoneUndoSteps is greater than a recorded count, and I keep that approach. It holds whether a run leaves one step or several, and also when a run changes nothing and leaves none. In that last case the two states have equal counts, the loop does not turn, and the comparison is still valid.

The order of operations matters. The plug-in and its dialogs are stopped before undoing today, so the shared helper does that first. It must also undo and redo before it installs the saved document, because installing makes the new document current and the undo history belongs to the old one. Capturing between runs is already done on page 3 without disturbing later undo, so capturing at each stop should be harmless for redo too.

ResizedHeadsAndErasedNotes is the natural place to see two page 1 runs undone separately. The music is "<c4 e4>/q d4/q r/h". The first run gives E4 a notehead record of 70 percent, and the second erases E4, leaving one note in the first entry. Today the test ends there. With the new lines, undoing the erasure has to bring back noteCount 2 and the record at 70, and undoing the resize has to remove the record altogether.

In that test I use the single-state comparisons instead of the whole walk. I do not capture the document after the erasure, because a notehead record might remain for a note that is gone, and how a capture treats such a record is a separate question that this test need not settle. The states before the runs and after the resize are enough to pin both undo steps.

The notehead loop puts a record into the document directly, with size 80, for the rows marked as existing. There I compare the record itself after undo: one record of size 80 if it was there before, none otherwise. The step count has to be read after that record is put in place, so that undoing stops at the prepared document.

The second gap is the region. Build makes one measure and one staff and selects it, so a run that ignored the selection would give the same music as one that respects it. I add a test with two staves of two measures, all four cells holding the same music, and four selections: the first measure of the upper staff, its second measure, the whole lower staff, and everything. For "c4/q r/q c4/h" with the lower staff selected, both lower cells must read "c4/q r/q@8000 c4/h", while both upper cells keep "c4/q r/q c4/h". Erasing the top note and making quarters look like eighths go through the same table.

For smart shapes I select by measure only. The existing test says that a shape which starts outside the region keeps its position, and it shows this for a shape in measure 2. How the tool treats shapes on an unselected staff is not established by any check here, so I leave that out instead of guessing. Two identical crescendos, one per measure, from 256 to 1024, make the point: with measure 2 selected, the second becomes type 2 from 512 to 2048, and the first stays type 3 from 256 to 1024.

One more scenario belongs to the way the dialog is used. It stays open between runs, so a user can hide rests on page 1, go to page 2 for a hairpin and finish on page 3. I add a test that does this in one dialog and records a state after each run. The music goes from "c5/q d5/q r/h" to the hidden rest "r/h@8000", then the hairpin moves to 512, then the quarters become eighths in 1:1 tuplets. I also expect the step count to grow with each run, because each of them changes something.

Expected values must come from behaviour that is already pinned. The music strings are the ones these runs are known to give, or the same outcome beside a hidden rest, and the shape numbers double exactly as in the present smart shape test. I avoid runs that find nothing, since the tool may probably answer those with a message, and I avoid a second hide, since whether it is idempotent still has to be checked.

No existing expectation is dropped. RunDurationsTwice still compares the music after each run, still saves after each run, and still ends with all runs undone and the saved document reopened. The extra cost is more captures and a dozen more plug-in starts in the region test, which is reasonable on scores of two measures. When something fails, the trace names the run, the region, and the state reached by undo or redo.

@@ -2,7 +2,8 @@
 // Modifications..." from the Plug-ins menu, a page chosen, its options set
 // and Go pressed: notes and entries found and changed (page 1), smart shapes
 // changed (page 2), durations made to look otherwise and beam groups
-// bracketed (page 3).
+// bracketed (page 3). Runs stay in the selected region; they are undone and
+// redone, and the edited document is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -53,6 +54,50 @@
     testkit::ScoreBuilder().Measures(1).Staff("Piano").Layer(1, music).Build();
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
   }
+  // The current document and how many of its undo steps are done.
+  struct DocumentState {
+    scoredoc::ScoreDocument document;
+    size_t steps;
+  };
+  static DocumentState CaptureState() {
+    return {scoredoc::CaptureCurrentDocument(true), finale_standin::DoneUndoSteps()};
+  }
+  // Undoes until no more than `steps` undo steps are done.
+  static void UndoDownTo(size_t steps) {
+    while (finale_standin::DoneUndoSteps() > steps) ASSERT_TRUE(finale_standin::Undo());
+  }
+  // Redoes until at least `steps` undo steps are done.
+  static void RedoUpTo(size_t steps) {
+    while (finale_standin::DoneUndoSteps() < steps) ASSERT_TRUE(finale_standin::Redo());
+  }
+  static void ExpectUndoneTo(const DocumentState& state) {
+    UndoDownTo(state.steps);
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), state.document) << "undone";
+  }
+  static void ExpectRedoneTo(const DocumentState& state) {
+    RedoUpTo(state.steps);
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), state.document) << "redone";
+  }
+  // `states` are the document before the first run and after each run, the
+  // last being the current one. Stops the plug-in, undoes the runs one by one,
+  // redoes them one by one, then opens the last state from its saved text
+  // (which leaves that new document current).
+  static void ExpectUndoneRedoneAndReopened(const std::vector<DocumentState>& states) {
+    StopPluginAndDialogs();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("back to the document after " + std::to_string(i) + " runs");
+      ExpectUndoneTo(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("forward to the document after " + std::to_string(i) + " runs");
+      ExpectRedoneTo(states[i]);
+    }
+    const scoredoc::ScoreDocument& edited = states.back().document;
+    ASSERT_NO_THROW(scoredoc::InstallScoreDocument(scoredoc::ReadScoreDocument(scoredoc::WriteScoreDocument(edited),
+                                                                               "saved.json"),
+                                                   "saved.json"));
+    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), edited) << "the saved document opens as it was saved";
+  }
   // Opens the dialog (once), shows `page`, lets `set` fill in the options and
   // presses Go.
   static void Run(int page, const std::function<void(TDActOpt&)>& set) {
@@ -83,7 +128,7 @@
     ExpectSavedAndReadBack(edited);
   }
   // Page 3 run twice on `music` with `set`: the music after each run (each
-  // saved and opened again), then every run undone.
+  // saved and opened again), then the runs undone and redone one by one.
   struct DurationsRow {
     const char* what;
     std::string music;
@@ -93,22 +138,15 @@
   static void RunDurationsTwice(const DurationsRow& row, const std::function<void(TDActOpt&)>& set) {
     SCOPED_TRACE(row.what);
     Build(row.music);
-    const scoredoc::ScoreDocument before = scoredoc::CaptureCurrentDocument(true);
-    const size_t steps = finale_standin::DoneUndoSteps();
+    std::vector<DocumentState> states{CaptureState()};
     StartPluginIn(finale_standin::Language::English);
     for (const std::string& expected : {row.once, row.twice}) {
       Run(kPageDurations, set);
       EXPECT_EQ(Music(), expected);
-      ExpectSavedAndOpenedAgain(scoredoc::CaptureCurrentDocument(true));
-    }
-    const scoredoc::ScoreDocument edited = scoredoc::CaptureCurrentDocument(true);
-    StopPluginAndDialogs();
-    while (finale_standin::DoneUndoSteps() > steps) ASSERT_TRUE(finale_standin::Undo());
-    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), before) << "every run undone";
-    ASSERT_NO_THROW(scoredoc::InstallScoreDocument(scoredoc::ReadScoreDocument(scoredoc::WriteScoreDocument(edited),
-                                                                               "saved.json"),
-                                                   "saved.json"));
-    EXPECT_EQ(scoredoc::CaptureCurrentDocument(true), edited) << "the saved document opens as it was saved";
+      states.push_back(CaptureState());
+      ExpectSavedAndOpenedAgain(states.back().document);
+    }
+    ExpectUndoneRedoneAndReopened(states);
   }
 };
 
@@ -148,16 +186,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Build(row.music);
+    const DocumentState before = CaptureState();
     StartPluginIn(finale_standin::Language::English);
     Run(kPageSearch, row.set);
     EXPECT_EQ(Music(), row.after);
-    StopPluginAndDialogs();
+    ExpectUndoneRedoneAndReopened({before, CaptureState()});
   }
 }
 
 // A note holds one notehead record, never an empty or zero-sized one: keep
 // only writes none, a new character alone comes at full size, and a record
-// there is updated.
+// there is updated. Undone, the note has the record it had before, or none.
 TEST_F(SpecialModificationsTest, NoteheadRecordsAreOnePerNoteAndNeverEmpty) {
   struct Row {
     const char* what;
@@ -182,6 +221,7 @@
       record.sizePercent = 80;
       testkit::PutRecordAs(kTagNoteheadMods, finale_standin::EntryDetailKey(chord.entryNumber), record);
     }
+    const size_t steps = finale_standin::DoneUndoSteps();
     StartPluginIn(finale_standin::Language::English);
     Run(kPageSearch, [&row](TDActOpt& d) {
       SetText(d, kPitch, u"E4");
@@ -195,13 +235,23 @@
       EXPECT_EQ(+records[0].sizePercent, row.size);
     }
     StopPluginAndDialogs();
+    UndoDownTo(steps);
+    const std::vector<EDTNoteheadMods2002> undone =
+        testkit::EntryDetailsAs<EDTNoteheadMods2002>(kTagNoteheadMods, chord.entryNumber);
+    ASSERT_EQ(static_cast<int>(undone.size()), row.existing ? 1 : 0);
+    if (row.existing) {
+      EXPECT_EQ(+undone[0].noteID, e4);
+      EXPECT_EQ(+undone[0].sizePercent, 80);
+    }
   }
 }
 
 // "Resize head" writes the selected note's notehead record; erasing marks the
-// entry and those after it for an accidental check.
+// entry and those after it for an accidental check. Undone run by run, the
+// note comes back with its resized head, then loses the record.
 TEST_F(SpecialModificationsTest, ResizedHeadsAndErasedNotes) {
   Build("<c4 e4>/q d4/q r/h");
+  const DocumentState before = CaptureState();
   StartPluginIn(finale_standin::Language::English);
   Run(kPageSearch, [](TDActOpt& d) {
     SetText(d, kPitch, u"E4");
@@ -214,6 +264,7 @@
   EXPECT_EQ(+head->sizePercent, 70);
   EXPECT_EQ(m1[0].flags & kEntryHasNoteDetails, kEntryHasNoteDetails);
   EXPECT_EQ(m1[0].flags2 & kEntry2CheckAccidentals, 0) << "nothing erased";
+  const DocumentState resized = CaptureState();
 
   Run(kPageSearch, [](TDActOpt& d) {
     SetText(d, kPitch, u"E4");
@@ -222,6 +273,15 @@
   const std::vector<EXENTRY> after = finale_standin::GetCell(1, 1, 0);
   EXPECT_EQ(+after[0].noteCount, 1);
   for (const EXENTRY& e : after) EXPECT_EQ(e.flags2 & kEntry2CheckAccidentals, kEntry2CheckAccidentals);
+
+  StopPluginAndDialogs();
+  ExpectUndoneTo(resized);
+  EXPECT_EQ(+finale_standin::GetCell(1, 1, 0)[0].noteCount, 2) << "E4 is back";
+  const auto headAgain = testkit::EntryDetailAs<EDTNoteheadMods2002>(kTagNoteheadMods, m1[0].entryNumber);
+  ASSERT_TRUE(headAgain.has_value());
+  EXPECT_EQ(+headAgain->sizePercent, 70);
+  ExpectUndoneTo(before);
+  EXPECT_FALSE(testkit::EntryDetailAs<EDTNoteheadMods2002>(kTagNoteheadMods, m1[0].entryNumber).has_value());
 }
 
 // Page 3: a quarter made to look like an eighth keeps its length through a
@@ -315,6 +375,71 @@
   }
 }
 
+// Pages 1 and 3 change the selected measures of the selected staves; the same
+// music in the cells beside them stays as it is.
+TEST_F(SpecialModificationsTest, MusicOutsideTheSelectionIsLeftAlone) {
+  const struct {
+    const char* what;
+    int page;
+    std::string music;  // of each cell before the run
+    std::function<void(TDActOpt&)> set;
+    std::string after;  // of the selected cells after it
+  } runs[] = {
+      {"the rests hidden", kPageSearch, "c4/q r/q c4/h",
+       [](TDActOpt& d) {
+         SetCheck(d, kAllRests, true);
+         SetCheck(d, kHide, true);
+       },
+       "c4/q r/q@8000 c4/h"},
+      {"the top notes erased", kPageSearch, "<c4 e4 g4>/h d4/h",
+       [](TDActOpt& d) {
+         SetText(d, kNthFromTop, u"1");
+         SetCheck(d, kErase, true);
+       },
+       "<c4 e4>/h r/h"},
+      {"quarters made to look like eighths", kPageDurations, "c5/q d5/q r/h",
+       [](TDActOpt& d) {
+         SetText(d, kLookLike, u"512");
+         SetCheck(d, kOnlyBeamed, false);
+       },
+       "1:1/q(c5/e) 1:1/q(d5/e) r/h"},
+  };
+  const struct {
+    const char* what;
+    int fromMeasure;
+    int toMeasure;
+    int firstStaff;  // staff n stands in slot n
+    int lastStaff;
+  } regions[] = {
+      {"measure 1 of the upper staff", 1, 1, 1, 1},
+      {"measure 2 of the upper staff", 2, 2, 1, 1},
+      {"both measures of the lower staff", 1, 2, 2, 2},
+      {"both measures of both staves", 1, 2, 1, 2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const std::string twoMeasures = run.music + " | " + run.music;
+    for (const auto& region : regions) {
+      SCOPED_TRACE(region.what);
+      testkit::ScoreBuilder().Measures(2).Staff("Flute").Layer(1, twoMeasures).Staff("Oboe").Layer(1, twoMeasures)
+          .Build();
+      Select(region.fromMeasure, 0, region.toMeasure, kEndOfMeasure, region.firstStaff, region.lastStaff);
+      const DocumentState before = CaptureState();
+      StartPluginIn(finale_standin::Language::English);
+      Run(run.page, run.set);
+      for (int staff = 1; staff <= 2; ++staff) {
+        for (int measure = 1; measure <= 2; ++measure) {
+          const bool selected = measure >= region.fromMeasure && measure <= region.toMeasure &&
+                                staff >= region.firstStaff && staff <= region.lastStaff;
+          EXPECT_EQ(testkit::MusicOf(staff, measure), selected ? run.after : run.music)
+              << "staff " << staff << ", measure " << measure;
+        }
+      }
+      ExpectUndoneRedoneAndReopened({before, CaptureState()});
+    }
+  }
+}
+
 // Page 2: the formula scales the positions of measure-attached shapes that
 // start in the region; entry-attached shapes keep theirs; a type is replaced.
 TEST_F(SpecialModificationsTest, SmartShapesAreScaledAndRetyped) {
@@ -327,6 +452,7 @@
       .SmartShape({.number = 3, .type = 2, .start = {1, 2, 512}, .end = {1, 2, 1024}})
       .Build();
   Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  const DocumentState before = CaptureState();
   StartPluginIn(finale_standin::Language::English);
   Run(kPageShapes, [](TDActOpt& d) {
     SetText(d, kSearchType, u"3");
@@ -344,6 +470,92 @@
   EXPECT_EQ(+slur->end.endPoint.position, 3);
   EXPECT_EQ(+outside->start.endPoint.position, 512) << "starts outside the region";
   EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Special Modifications");
+  ExpectUndoneRedoneAndReopened({before, CaptureState()});
+}
+
+// Page 2 takes the shapes that start in the selected measures: of two equal
+// hairpins, one in each measure, those selected are scaled and retyped.
+TEST_F(SpecialModificationsTest, ShapesOutsideTheSelectedMeasuresAreLeftAlone) {
+  const struct {
+    const char* what;
+    int fromMeasure;
+    int toMeasure;
+  } regions[] = {
+      {"measure 1", 1, 1},
+      {"measure 2", 2, 2},
+      {"both measures", 1, 2},
+  };
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.what);
+    testkit::ScoreBuilder()
+        .Measures(2)
+        .Staff("Flute")
+        .Layer(1, "c5/q d5/q e5/q f5/q | g5/w")
+        .SmartShape({.number = 1, .type = 3, .start = {1, 1, 256}, .end = {1, 1, 1024}})
+        .SmartShape({.number = 2, .type = 3, .start = {1, 2, 256}, .end = {1, 2, 1024}})
+        .Build();
+    Select(region.fromMeasure, 0, region.toMeasure, kEndOfMeasure, 1, 1);
+    const DocumentState before = CaptureState();
+    StartPluginIn(finale_standin::Language::English);
+    Run(kPageShapes, [](TDActOpt& d) {
+      SetText(d, kSearchType, u"3");
+      SetText(d, kReplaceType, u"2");
+      SetText(d, kPositionFactor, u"2");
+    });
+    for (int measure = 1; measure <= 2; ++measure) {
+      SCOPED_TRACE("the hairpin in measure " + std::to_string(measure));
+      const bool selected = measure >= region.fromMeasure && measure <= region.toMeasure;
+      const auto hairpin = testkit::ShapeRecord(measure);  // numbered as its measure
+      ASSERT_TRUE(hairpin.has_value());
+      EXPECT_EQ(+hairpin->type, selected ? 2 : 3);
+      EXPECT_EQ(+hairpin->start.endPoint.position, selected ? 512 : 256);
+      EXPECT_EQ(+hairpin->end.endPoint.position, selected ? 2048 : 1024);
+    }
+    ExpectUndoneRedoneAndReopened({before, CaptureState()});
+  }
+}
+
+// The dialog stays open from page to page: a run on each of the three pages
+// adds to what the runs before it did, and they are undone one by one.
+TEST_F(SpecialModificationsTest, RunsOnDifferentPagesAreUndoneOneByOne) {
+  testkit::ScoreBuilder()
+      .Measures(1)
+      .Staff("Flute")
+      .Layer(1, "c5/q d5/q r/h")
+      .SmartShape({.number = 1, .type = 3, .start = {1, 1, 256}, .end = {1, 1, 1024}})
+      .Build();
+  Select(1, 0, 1, kEndOfMeasure, 1, 1);
+  std::vector<DocumentState> states{CaptureState()};
+  StartPluginIn(finale_standin::Language::English);
+
+  Run(kPageSearch, [](TDActOpt& d) {
+    SetCheck(d, kAllRests, true);
+    SetCheck(d, kHide, true);
+  });
+  EXPECT_EQ(Music(), "c5/q d5/q r/h@8000");
+  states.push_back(CaptureState());
+
+  Run(kPageShapes, [](TDActOpt& d) {
+    SetText(d, kSearchType, u"3");
+    SetText(d, kReplaceType, u"2");
+    SetText(d, kPositionFactor, u"2");
+  });
+  EXPECT_EQ(Music(), "c5/q d5/q r/h@8000") << "page 2 leaves the music alone";
+  states.push_back(CaptureState());
+
+  Run(kPageDurations, [](TDActOpt& d) {
+    SetText(d, kLookLike, u"512");
+    SetCheck(d, kOnlyBeamed, false);
+  });
+  EXPECT_EQ(Music(), "1:1/q(c5/e) 1:1/q(d5/e) r/h@8000");
+  states.push_back(CaptureState());
+
+  const auto hairpin = testkit::ShapeRecord(1);
+  ASSERT_TRUE(hairpin.has_value());
+  EXPECT_EQ(+hairpin->type, 2);
+  EXPECT_EQ(+hairpin->start.endPoint.position, 512) << "scaled once, by the run on page 2";
+  for (size_t i = 1; i < states.size(); ++i) EXPECT_GT(states[i].steps, states[i - 1].steps);
+  ExpectUndoneRedoneAndReopened(states);
 }
 
 }  // namespace
